The start-up report from `describe()` marks a device as silent or as running old firmware, but it does not mention faults set on the locator's lookups or on the login steps of the served `plusUid` device. Someone reading the output of a run with a failing lookup or a stalled login sees a healthy simulator and may look for the bug in the app. The report should show which of these faults are in force when it is made, with their values, beside the service they affect. Without such faults the text must stay exactly as it is, and the number of lines must not change.

`describe()` builds one line for the locator and the services that share its port, then one line per device. A device line already carries warnings: `silent` and `old firmware` are appended when those flags are set. The locator line gives the URLs and the newest update version and size. The device that `plus_` serves also gets its fallback address and its call-traffic period. So the report already aims to say how a service differs from a normal one, but it stops short of the faults that change answers.

Two groups of faults are missing. The locator takes `LocatorControls`: a delay, a fixed status, a body that is not JSON, and lower-case UIDs. The device service holds a `StepFault` for each login step, with a stall, a status and a connection reset. The constructor applies `options.deviceCommands` to the device service, and those commands can set step faults. Nothing in `describe()` reads either group, so a run that is broken on purpose reads like a healthy one.

Both services can be asked for their present state. `LocatorService::controls()` returns the lookup controls, and `DeviceService::stepFault()` returns the fault of one step. Reading from the services is better than formatting `options` in the constructor, for two reasons. Keeping a formatted text would need a new member, and so a change to the class declaration. It would also go stale, because both services accept new controls while they run, and `describe()` can be called at any time.

Formatting the raw `deviceCommands` would be weaker still. Commands are applied in order, a later one can replace an earlier one, and `clear` drops every fault. Printing the list would report faults that no longer hold. Asking for the resulting `StepFault` of each step gives the outcome of that sequence, whatever the order was.

The placement matters because the locator line covers three services. A note at the end of that line would seem to belong to the update images. I therefore put the lookup faults in parentheses directly after `/api/v1/uid/<UID>`, in the same way as the update version already stands in parentheses after its path. A separate line would be easier to write, but the declaration promises one line per service and device, and I want to keep that true.

As an example, take a lookup delay of 200 ms and a fail status of 500. Today the line contains `/api/v1/uid/<UID>, callsign database under`, the same as without any controls. With the change it contains `/api/v1/uid/<UID> (delay 200 ms, status 500), callsign database under`. With default controls the list of notes is empty, the inserted string is empty, and the line comes out character for character as before.

For the device, suppose call traffic runs every 1500 ms, there is no fallback address, and the commands are `stall login 500` and `status login 503`. Today the line ends with `, a call step every 1500 ms`. With the change it goes on with `, step login faulted (stall 500 ms, status 503)`. A stall and a status on one step both hold, so both must appear. The parentheses keep them apart from the comma-separated notes around them. The words `stall`, `status` and `reset` and the step names are those of the device commands, so a reader can match the report to what was asked for.

The steps are numbered from 0 in `DeviceStep`, and `deviceStepCount` is 5, so a loop with a cast visits each of them in the order of the login. `deviceStepName()` supplies the name, which is `ws` for the upgrade. A step whose `StepFault` has its defaults yields no notes and is skipped, so a device without step faults gets no extra text.

The fallback and traffic notes currently repeat the test `plus_ && d.UID == plusUid`, once for each note. A third copy of it around a loop would be clumsy. I gather everything that is said about the running server in one helper, `serverNotes`, and test the condition once in `describe()`. The order stays fallback address first, then call traffic, with the step faults last, so the existing part of the line keeps its wording. When the device is silent or absent, `plus_` is null, the helper is not called, and the line ends after the flags as it does now.

The other helpers are small and stay in an unnamed namespace, because only this file needs them. `joinNotes` puts the commas in, while `lookupNotes` and `stepFaultNotes` turn one set of controls into words. They list the controls as set and do not predict which one wins when several apply. That precedence belongs to the services, and repeating it here would create a second place to keep in step. The comment at the top of the file also has to say that `describe` now covers these faults.

A test should first pin the fault-free text, since a script may read it. It should then set lookup controls and check the text in parentheses after the lookup path. For the device it should set a stall and a status on one step, check the note at the end of that device's line, and check that no other device line gains it. A last check should call `clearFaults()` and see the note disappear, which proves that the report reads the present state and not the options.

@@ -2,14 +2,70 @@
  * Builds and owns every simulated service for one run. The constructor derives the device table
  * from the options and starts the Zephnode V Plus's server when that device is present and not
  * silent. It then starts the locator, mounts the callsign database and update-image handlers on
- * its port, and starts the mDNS devices last when asked. describe reports what was started, stop
- * shuts the servers down, and the destructor calls stop.
+ * its port, and starts the mDNS devices last when asked. describe reports what was started and
+ * which lookup and login-step faults are in force, stop shuts the servers down, and the
+ * destructor calls stop.
  */
 #include "sim/simulator.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvn::sim {
+
+namespace {
+
+std::string msText(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// The notes in one string, ", " between them; "" for none.
+std::string joinNotes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) {
+    if (!out.empty()) out += ", ";
+    out += note;
+  }
+  return out;
+}
+
+// The controls set on the locator's lookups; empty when they are answered as usual.
+std::vector<std::string> lookupNotes(const LocatorControls& c) {
+  std::vector<std::string> notes;
+  if (c.delay.count() > 0) notes.push_back("delay " + msText(c.delay));
+  if (c.failStatus != 0) notes.push_back("status " + std::to_string(c.failStatus));
+  if (c.notJson) notes.push_back("not JSON");
+  if (c.lowerCaseUids) notes.push_back("lower-case UIDs");
+  return notes;
+}
+
+// The faults of one login step, in the words of the device commands that set them.
+std::vector<std::string> stepFaultNotes(const StepFault& f) {
+  std::vector<std::string> notes;
+  if (f.stall.count() > 0) notes.push_back("stall " + msText(f.stall));
+  if (f.status != 0) notes.push_back("status " + std::to_string(f.status));
+  if (f.reset) notes.push_back("reset");
+  return notes;
+}
+
+// What a running device server adds to its device's line.
+std::vector<std::string> serverNotes(DeviceServer& server) {
+  std::vector<std::string> notes;
+  const std::string fallback = server.fallbackAddress();
+  if (!fallback.empty()) notes.push_back("also served at " + fallback + " (fallback address)");
+  const DeviceService& service = server.service();
+  if (service.config().callTraffic)
+    notes.push_back("a call step every " + msText(service.config().callPeriod));
+  for (int i = 0; i < deviceStepCount; ++i) {
+    const auto step = static_cast<DeviceStep>(i);
+    const std::string faults = joinNotes(stepFaultNotes(service.stepFault(step)));
+    if (!faults.empty())
+      notes.push_back(std::string("step ") + deviceStepName(step) + " faulted (" + faults + ")");
+  }
+  return notes;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options) : devices_(devicesFor(options)) {
   // When the V Plus is absent or silent, plus_ stays null and no device server is made.
@@ -34,7 +90,8 @@
     // With port 0 the chosen address is written back to LocalIP before the locator is built from
     // devices_, so lookups report the real port.
     if (options.devicePort == 0) plus->LocalIP = plus_->address();
-    // Command-line faults are applied in the order they were given.
+    // Command-line faults are applied in the order they were given. describe asks the service
+    // for the step faults that result.
     for (const auto& c : options.deviceCommands) applyDeviceCommand(plus_->service(), c);
   }
   locator_ =
@@ -70,21 +127,22 @@
   std::vector<std::string> out;
   // A copy taken under the service's lock, for the version and size in the first line.
   const UpdateImageControls u = updateImages_.controls();
+  // Lookup faults stand right after the lookup path, since the line names other services too.
+  std::string lookups = joinNotes(lookupNotes(locator_->service().controls()));
+  if (!lookups.empty()) lookups = " (" + lookups + ")";
   out.push_back(
-      "device locator on " + locator_->baseUrl() + "/api/v1/uid/<UID>, callsign database under " +
-      locator_->baseUrl() + "/api/v2/, update images under " + locator_->baseUrl() +
+      "device locator on " + locator_->baseUrl() + "/api/v1/uid/<UID>" + lookups +
+      ", callsign database under " + locator_->baseUrl() + "/api/v2/, update images under " +
+      locator_->baseUrl() +
       "/api/v1/images (newest version " + u.version + ", " + std::to_string(u.size) + " bytes)");
   for (const auto& d : devices_) {
     std::string line = "device " + d.UID + " " + d.Product + " \"" + d.Name + "\" at " + d.LocalIP;
     if (!d.Password.empty()) line += ", password \"" + d.Password + "\"";
     if (d.silent) line += ", silent";
     if (d.oldFirmware) line += ", old firmware";
-    // Fallback and call-traffic notes go only on the V Plus's line, and only when its server runs.
-    if (plus_ && d.UID == plusUid && !plus_->fallbackAddress().empty())
-      line += ", also served at " + plus_->fallbackAddress() + " (fallback address)";
-    if (plus_ && d.UID == plusUid && plus_->service().config().callTraffic)
-      line += ", a call step every " +
-              std::to_string(plus_->service().config().callPeriod.count()) + " ms";
+    // These notes go only on the line of the device that plus_ serves, and only when it runs.
+    if (plus_ && d.UID == plusUid)
+      for (const std::string& note : serverNotes(*plus_)) line += ", " + note;
     out.push_back(line);
   }
   if (mdns_)
